In the "Filtro documentos" window, a jurisdiction code with no selectable jurisdiction gives the clerk no explanation. Pressing Enter just leaves the name box empty, and accepting shows the same message whatever the fault.

In both cases, please tell the clerk beside the code box what is wrong: the code has too few digits, no such jurisdiction exists, or the jurisdiction exists but cannot be chosen, giving its name in that last case. An empty code needs no explanation. Which codes are accepted must stay as it is, and so must the present message on accepting.

On Enter in MtbDesde4, the KeyPress handler calls MostrarDenominacionJurisdiccion and does nothing more. That function asks for the denominacion of the row in Jurisdicciones that matches the code and has seleccionable='S', and writes the answer into MtbPeriferico4. When the answer is empty, the name box is empty too, and the clerk gets no other sign.

The cause is that one query combines two conditions and its single empty result stands for several situations. The code may be incomplete, it may match no row, or it may match a row that is not selectable. RangosValidosLocal has the same limit: it sees an empty name, shows kMsgFiltroDinJurisdiccion, returns the focus to the code box and refuses the row. The clerk in each case needs to do something different: type more digits, correct the code, or pick another jurisdiction.

I keep the name query as the test of whether a code is good, and look for a reason only once the name has come back empty. The query moves into a small helper that takes the code and a flag for the seleccionable='S' condition. With the flag set, the condition text is the same as today's, so MostrarDenominacionJurisdiccion fills the name exactly as before. Without the flag, the same helper tells an unknown code from one that exists but cannot be chosen, and it also supplies the name for the explanation.

For the display I use controles::avisarJuntoA, which ControlEdicion.h declares for this very purpose: a beep and a tool tip under the control, shown once the events of the moment are over. That delay matters here, because MyTextBox moves on with Enter and a tip shown at once would be hidden by the focus change. The status bar is the other candidate, but the base window already names rows there, so the text would probably be overwritten as the focus moves. I include the header explicitly rather than rely on MyTextBox.h bringing it in.

I do not put the explanation inside MostrarDenominacionJurisdiccion. It is a public function, and a test of the income module calls it directly; a beep and a tip there would reach callers that only want the name filled. The Enter handler and the refusal in RangosValidosLocal are the two moments when the clerk has finished with a code and expects an answer, so those are the two places that speak. In RangosValidosLocal the tip comes after the message and after DarFoco, so the clerk closes the message and finds the reason beside the box that now has the focus.

Take the nine-digit code 010000000, with no jurisdiction under it. Today Enter leaves the name empty, and accepting gives message 52. With the change, Enter also shows "El código tiene 9 de los 10 dígitos de una jurisdicción." beside the box, and accepting gives message 52 followed by the same tip. The length is checked before any further query, because the lookup window's codes have 10 characters and a shorter code is almost certainly unfinished. On Enter, a short code that does have a selectable row still gets its name and does not reach this check.

Now take 0100000000, and suppose its row is named Rentas and is not selectable. Today the result on screen is the same empty box as for a code that does not exist. With the change the tip reads "La jurisdicción 0100000000 (Rentas) no es seleccionable.", whereas a ten-digit code with no row gives "No existe la jurisdicción" and the code. An empty code yields no reason at all, so Enter on an empty box stays silent and accepting shows only the message.

One case needs care. CajaTextoBase::setText refuses a text with a character the box does not take, so a selectable jurisdiction whose name contains a quote could leave MtbPeriferico4 empty. Claiming that it is not selectable would then be false. Before saying so, I therefore repeat the selectable lookup and give no reason when it finds a name. This costs one more small query, only after a failed name and only for a full code that exists. A row with a blank denominacion would be reported as missing; I expect such rows are not kept, but that should be checked against the data.

The length 10 currently stands as a literal both in setMaxLength and in the full-code test of RangosValidosLocal. The new text also quotes it, so I give it one name, kLargoJurisdiccion, and use it in these places. The limit of the box and the number told to the clerk then cannot drift apart.

A test should press Enter on a short code, an unknown ten-digit code, a non-selectable one and an empty one, and check the tip text or its absence. It should also confirm that a selectable code fills the name with no tip, and that RangosValidosLocal still returns false with message 52 when the name is missing. The acceptance rule does not move: a non-empty name remains the only thing that lets the jurisdiction row through.

@@ -10,6 +10,7 @@
 
 #include "controls/AdaptadorComboBox.h"
 #include "controls/ComboTextBox.h"
+#include "controls/ControlEdicion.h"
 #include "controls/DateTimeBox.h"
 #include "controls/ItemCombo.h"
 #include "controls/MyTextBox.h"
@@ -36,6 +37,37 @@
 
 const QString kDigitosFiltroDin = QStringLiteral("0123456789");
 constexpr int kMsgFiltroDinJurisdiccion = 52;
+constexpr int kLargoJurisdiccion = 10;
+
+// The name of the jurisdiction `codigo`; empty when there is none or, with `soloSeleccionables`,
+// when it cannot be chosen.
+QString DenominacionJurisdiccion(const QString& codigo, bool soloSeleccionables) {
+  QString condicion = QStringLiteral("jurisdiccion=") + plataforma::literalTextoSiempre(codigo);
+  if (soloSeleccionables) condicion.prepend(QStringLiteral("seleccionable='S' AND "));
+  return Func_NalvoSQL::ValorCampoTabla(QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"), condicion);
+}
+
+// Why `codigo` was left without a name; empty when there is nothing to tell.
+QString MotivoSinNombre(const QString& codigo) {
+  if (codigo.isEmpty()) return {};
+  if (codigo.size() < kLargoJurisdiccion) {
+    return QStringLiteral("El código tiene %1 de los %2 dígitos de una jurisdicción.")
+        .arg(codigo.size())
+        .arg(kLargoJurisdiccion);
+  }
+  const QString nombre = DenominacionJurisdiccion(codigo, false);
+  if (nombre.isEmpty()) return QStringLiteral("No existe la jurisdicción %1.").arg(codigo);
+  // The name box refuses a name with a character it does not take: the code is then a good one,
+  // and must not be called anything else.
+  if (!DenominacionJurisdiccion(codigo, true).isEmpty()) return {};
+  return QStringLiteral("La jurisdicción %1 (%2) no es seleccionable.").arg(codigo, nombre);
+}
+
+// Tells the clerk, beside the code box, why its code has no name.
+void AvisarMotivoSinNombre(controles::MyTextBox& caja) {
+  const QString motivo = MotivoSinNombre(caja.Text());
+  if (!motivo.isEmpty()) controles::avisarJuntoA(&caja, motivo);
+}
 
 }  // namespace
 
@@ -102,7 +134,7 @@
     c->setMaxLength(7);
     c->setKeysValidos(kDigitosFiltroDin);
   }
-  MtbDesde4->setMaxLength(10);
+  MtbDesde4->setMaxLength(kLargoJurisdiccion);
   MtbDesde4->setKeysValidos(kDigitosFiltroDin);
   Func_NalvoGeneral::HabilitarControl(*MtbPeriferico4, false);
   for (controles::DateTimeBox* d : {DtbDesde0, DtbHasta0}) d->setPermiteValueNull(false);
@@ -115,7 +147,10 @@
     if (Func_NalvoGeneral::EsTeclaDeEdicionCodigo(tecla, kDigitosFiltroDin, shift)) MtbPeriferico4->setText(QString());
   });
   connect(MtbDesde4, &controles::MyTextBox::KeyPress, this, [this](int& tecla) {
-    if (tecla == 13) MostrarDenominacionJurisdiccion();
+    if (tecla != 13) return;
+    MostrarDenominacionJurisdiccion();
+    // An empty name alone does not say what is wrong with the code.
+    if (MtbPeriferico4->Text().isEmpty()) AvisarMotivoSinNombre(*MtbDesde4);
   });
   AgregarConsulta(MtbDesde4, [this] { return ConsultarJurisdiccion(); });
   SetTabIndexControlesFiltro();
@@ -141,19 +176,21 @@
 }
 
 void frmFiltroRedoDin::MostrarDenominacionJurisdiccion() {
-  MtbPeriferico4->setText(Func_NalvoSQL::ValorCampoTabla(
-      QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"),
-      QStringLiteral("seleccionable='S' AND jurisdiccion=") + plataforma::literalTextoSiempre(MtbDesde4->Text())));
+  MtbPeriferico4->setText(DenominacionJurisdiccion(MtbDesde4->Text(), true));
 }
 
 bool frmFiltroRedoDin::RangosValidosLocal(int Index) {
   if (Index != kJurisdiccion) return true;
   // A full code of ten digits typed without Enter has no name yet and is looked up now. A shorter
   // one is not: nine digits with no name go straight to the message.
-  if (MtbDesde4->Text().size() == 10 && MtbPeriferico4->Text().isEmpty()) MostrarDenominacionJurisdiccion();
+  if (MtbDesde4->Text().size() == kLargoJurisdiccion && MtbPeriferico4->Text().isEmpty()) {
+    MostrarDenominacionJurisdiccion();
+  }
   if (!MtbPeriferico4->Text().isEmpty()) return true;
   Func_NalvoErrores::MostrarMensaje(kMsgFiltroDinJurisdiccion);
   Func_NalvoGeneral::DarFoco(MtbDesde4);
+  // The message is the same for every fault; the reason follows it, beside the box.
+  AvisarMotivoSinNombre(*MtbDesde4);
   return false;
 }
 
